StartHarmonics loses accuracy as the harmonic number rises. It rounds phase times harmonic before taking off the whole cycles, and it reaches the k-th partial by k successive multiplications, so errors in both the start phasor and the per-sample rotation grow with k. StartPartials has a milder form of this: a step of many cycles is multiplied by 2π unreduced. High partials should start and turn about as accurately as low ones, because an error in the rotation builds up with every sample. Signatures, partial numbering and amplitude handling must stay as they are, and the start must remain cheap.

StartHarmonics works in two stages. It takes the sine and cosine of the phase and the step at harmonic `first`, and of the phase and the step times `stride`, and then reaches the later partials by repeated complex multiplication. Its comment accepts that the k-th power is off by about k rounding errors. That is harmless for a dozen harmonics. Near the thousandth it means an error of the order of 1e-13 in both the start phasor and the rotation.

The rotation matters more than the start phasor. An error in the start phasor is a fixed phase offset, but an error in `m_stepRe` and `m_stepIm` is applied again at every sample, so it grows with the number of samples until the next start. The class is described as drifting by about 1e-15 a sample, and a step that is itself off by 1e-13 cannot meet that for the high partials.

There is a second loss that the multiplications hide. The comment says that phases are reduced to one cycle before they are multiplied up, but `reduce(phaseCycles * first)` multiplies first and reduces afterwards. The subtraction of the whole cycles is harmless, but the product has already been rounded to the spacing of doubles at its full size. For a large harmonic number, that spacing is far coarser than the spacing near the reduced value.

Take `phaseCycles` 0.7 and `first` 1001. The product is about 700.7, where doubles lie 2^-43 apart, roughly 1.1e-13. For the stored value of 0.7, the rounded product comes out about 2.4e-14 cycles below the exact one, which is about 1.5e-13 radians after the multiplication by 2π. The present lines carry that error into the first partial before any recurrence has run. With `std::fma(cycles, harmonic, -product)`, I recover exactly those 2.4e-14 cycles and add them back after the whole cycles are gone, so what is left is only the rounding of a small number.

This is why computing the phasors directly more often is not enough by itself. If I kept the plain product and called `std::cos` for the thousandth harmonic, its error would be about as large as the one the recurrence accumulates. The two measures belong together: an exact product with its reduction, and a fresh start of the recurrence from that product at regular intervals.

I considered direct evaluation for every partial. That needs four transcendental calls per partial, which is the cost the present comment sets out to avoid, and the bank is meant to be restarted every few dozen samples. Restarting every 32 partials costs four calls per 32 partials plus four for the stride, so a full bank of 1024 needs 132 calls instead of the present eight. That should be small beside turning all the phasors for a few dozen samples, though I have not measured it. Between restarts a partial is at most 31 multiplications from a directly computed value, however high its harmonic number.

For the reduction I use `std::round` instead of `std::floor`, which leaves at most half a cycle either way. A smaller angle has a smaller rounding error after the multiplication by 2π. It also leaves a small negative step untouched, whereas `floor` would move it close to 1 and lose low digits. The harmonic number is formed in double, as `first + static_cast<double>(k) * stride`, so an unusual `first` or `stride` cannot overflow an int. Negative values work as before, since the reduction is symmetrical.

StartPartials can share the same reduction. Today the phase is reduced but the step goes straight into 2π times `stepCycles[k]`. For a step of 100.25 the angle is about 630, and the rounding there, together with the error of the 2π constant scaled by 100, can move the cosine up to about 8e-14 away from 0. Reduced first, the step is exactly 0.25 and the cosine is about 6e-17. For a step below half a cycle in magnitude, `std::round` returns zero, so the rotation is computed from the same angle as now.

What callers notice is limited to the last digits of the samples. The signal generator passes StartHarmonics the phase cycles plus an offset, and passes StartPartials its tone phases, steps and count; all of these keep their meaning, and the count is still clamped in the same way. One thing to check is the build flags: under fast-math options a compiler may simplify the `std::fma` remainder to zero, which would bring back the rounding of the product.

A test should set one cosine coefficient to 1 at a high index, start the bank and compare the first value from `Next` with a reference. A phase such as 5/8192 is convenient, because the reference phase for any harmonic can be reduced in integers. A tolerance around 2e-14 suits the bound of 31 multiplications. It should cover indices 31, 32 and 33, where the recurrence restarts, one index near 1000, and a case with `first` 1 and `stride` 2. A second case should give StartPartials a step of 100.25 and one of 0.25, and expect the same samples from both.

@@ -3,13 +3,40 @@
  * rotating one complex phasor per partial. StartHarmonics or StartPartials sets each phasor's
  * start value and its per-sample rotation. Next returns the sum of the real parts and then
  * advances every phasor. The amplitudes in m_cosine and m_sine weight each start value, so that
- * partial k contributes m_cosine[k] cos θ + m_sine[k] sin θ.
+ * partial k contributes m_cosine[k] cos θ + m_sine[k] sin θ. Phases and steps are reduced to at
+ * most half a cycle before their sine and cosine are taken, so that high partials start and turn
+ * about as accurately as low ones.
  */
 #include "analysis/harmonic_bank.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// StartHarmonics computes every so many partials directly and multiplies up only in between, so
+// a partial is never more than this many rounding errors from an exact phase.
+constexpr int kAnchorInterval = 32;
+
+// Cosine and sine of a phase in cycles. Whole cycles are taken off first, which is exact and
+// keeps the angle, and with it the rounding of 2 pi times the phase, small.
+std::pair<double, double> UnitPhasor(double cycles) {
+  const double angle = 2.0 * std::numbers::pi * (cycles - std::round(cycles));
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// The same for a multiple of the phase. The product is rounded at its full size, which for a high
+// harmonic is coarse; fma recovers what was lost, and it is added back once the product is small.
+std::pair<double, double> HarmonicPhasor(double cycles, double harmonic) {
+  const double product = cycles * harmonic;
+  const double lost = std::fma(cycles, harmonic, -product);
+  return UnitPhasor((product - std::round(product)) + lost);
+}
+
+}  // namespace
 
 // Unit steps and zero amplitudes, so every partial sums to 0 until the amplitudes are set.
 HarmonicBank::HarmonicBank()
@@ -21,25 +48,23 @@
       m_stepIm(kMaxPartials, 0.0) {}
 
 // Partial k is harmonic first + k*stride: first 1, stride 2 and count 3 give harmonics 1, 3 and 5.
-// Each partial's start phasor and step are the base ones raised to that number, reached by
-// multiplying by the stride's powers z and w.
+// Each partial's start phasor and step are the base ones raised to that number: computed directly
+// at every kAnchorInterval-th partial, and from there reached by multiplying by the stride's
+// powers z and w.
 void HarmonicBank::StartHarmonics(double phaseCycles, double stepCycles, int count, int first,
                                   int stride) {
   m_count = std::clamp(count, 0, kMaxPartials);
-  constexpr double twoPi = 2.0 * std::numbers::pi;
-  // Phases reduced to one cycle before they are multiplied up, so that no precision is lost.
-  auto reduce = [](double cycles) { return cycles - std::floor(cycles); };
-  const double zr = std::cos(twoPi * reduce(phaseCycles * stride)),
-               zi = std::sin(twoPi * reduce(phaseCycles * stride));
-  const double wr = std::cos(twoPi * reduce(stepCycles * stride)),
-               wi = std::sin(twoPi * reduce(stepCycles * stride));
-  // Powers by repeated multiplication: the k-th is off by about k rounding errors, far below
-  // what a 24-bit sample shows, and costs no transcendental call per partial.
-  double pr = std::cos(twoPi * reduce(phaseCycles * first)),
-         pi = std::sin(twoPi * reduce(phaseCycles * first));
-  double qr = std::cos(twoPi * reduce(stepCycles * first)),
-         qi = std::sin(twoPi * reduce(stepCycles * first));
+  const auto [zr, zi] = HarmonicPhasor(phaseCycles, stride);
+  const auto [wr, wi] = HarmonicPhasor(stepCycles, stride);
+  double pr = 1.0, pi = 0.0, qr = 1.0, qi = 0.0;
   for (int k = 0; k < m_count; ++k) {
+    // Repeated multiplication adds about one rounding error per partial, to the step as well as
+    // to the start, so it begins afresh here; four transcendental calls serve a whole interval.
+    if (k % kAnchorInterval == 0) {
+      const double harmonic = first + static_cast<double>(k) * stride;
+      std::tie(pr, pi) = HarmonicPhasor(phaseCycles, harmonic);
+      std::tie(qr, qi) = HarmonicPhasor(stepCycles, harmonic);
+    }
     // (c - j s) times the phasor, whose real part is c cos θ + s sin θ.
     m_re[k] = m_cosine[k] * pr + m_sine[k] * pi;
     m_im[k] = m_cosine[k] * pi - m_sine[k] * pr;
@@ -57,14 +82,10 @@
 void HarmonicBank::StartPartials(const double* phaseCycles, const double* stepCycles, int count) {
   m_count = std::clamp(count, 0, kMaxPartials);
   for (int k = 0; k < m_count; ++k) {
-    // Only the phase is reduced; the step goes straight into cos and sin, which are periodic.
-    const double a = 2.0 * std::numbers::pi * (phaseCycles[k] - std::floor(phaseCycles[k]));
-    const double w = 2.0 * std::numbers::pi * stepCycles[k];
-    const double c = std::cos(a), s = std::sin(a);
+    const auto [c, s] = UnitPhasor(phaseCycles[k]);
     m_re[k] = m_cosine[k] * c + m_sine[k] * s;
     m_im[k] = m_cosine[k] * s - m_sine[k] * c;
-    m_stepRe[k] = std::cos(w);
-    m_stepIm[k] = std::sin(w);
+    std::tie(m_stepRe[k], m_stepIm[k]) = UnitPhasor(stepCycles[k]);
   }
 }
 
